The inventory file can carry figures that do not say what the item holds. A very small or very large decimal goes out in scientific notation, such as 2,5E-6. A number longer than its field is passed on at full length, with nobody told that it does not fit. Decimal columns should come out in plain digits, rounded where the field is too short for all the decimals. If the whole part of a number, decimal or integer, does not fit, the export should fail, keep any earlier file, and tell the user which items to correct. This is a fiscal record, so a wrong figure is worse than no file.

textoColuna turns a decimal column into text with Format::generalText and swaps the point for a comma. That function is a general number format: it documents up to 15 significant digits, and scientific notation below 0.00001 and from 15 whole digits. This suits a screen or a log, but not a fixed-width record in which a program reads each field as a number.

The second weakness is the width. textoColuna receives only the dataset and the column name, so it cannot know how many positions the text has to fill. The loop hands the text to FormataCampoFixo together with c.largura and never compares the two. A longer text is probably cut to its first characters there, as fixed-width routines usually do, and neither Linha nor Gravar learns of it.

The two weaknesses make each other worse. Take a stock balance left over from floating-point sums, 5.55111512312578E-17, in a field of 18 positions. The present text is "5,55111512312578E-17", which has 20 characters. If it is cut to 18, the exponent loses its digits and the field starts with 5,55, although the item has practically nothing in stock.

A plainer example is 0.0000025 in the same 18 positions. Today it becomes "2,5E-6", which fits but is not plain decimal text. With the new code, textoDecimal notices the exponent and asks textoPlano for 16 decimals, the most that leave room for one whole digit and the comma. Once the trailing zeros are removed, the text is "0,0000025". The leftover balance becomes "0,0000000000000001", which is the nearest value those positions can hold.

I keep generalText as the first choice. When its text has no exponent and fits the width, it is returned exactly as now, so 12.5 is still "12,5" and ordinary items keep their bytes. Switching every decimal to a fixed number of places would be simpler, but it would change ordinary lines, and I have no reason to touch those.

When the general text does not serve, the loop in textoDecimal tries fewer and fewer decimals until the result fits. I prefer this to computing the decimals from the length of the whole part, because rounding can carry into a new digit: 99999.96 in 6 positions becomes "100000", and the loop handles that without a special case. Format::roundedText does the rounding, since it is documented to return plain decimal text with halves away from zero. A repeating rate such as 6.66666666666667 in 6 positions therefore becomes "6,6667", where a cut would give "6,6666".

textoPlano also removes trailing zeros and the separator they leave behind, so the result has the same short form as the general text. A tiny negative number may round to "-0", and I turn that into "0", because a signed zero means nothing in an inventory. Zeros are removed only when there is a decimal point, otherwise 100 would shrink to 1.

No rounding helps when the whole part itself is too long. For 1234567.5 in 6 positions, even zero decimals give "1234568", which has 7 characters. Any text put there would be another number, so the right answer is to refuse. The same holds for integer columns, where I compare the length of asString with the width. A value that is not finite is refused too. Text columns stay outside the check, since shortening a description is normal in this kind of layout.

The refusal belongs in Gravar, which already returns false with a reason in *erro. Linha returns only a QString and its declaration stays as it is, so it has no way to report a problem. I therefore move the loop into montaLinha, which takes an optional list of refusals. Linha passes nullptr and still returns a line for a number that does not fit, built from the same general text as today. Linha does share the plain-digit and rounding behaviour, so both functions agree on the content of a valid line.

Throwing from textoColuna would be shorter, but it would give Gravar's callers a second way of failing. The inventory screen passes a string for the error and takes the boolean result, so staying with that contract means it needs no change. It probably shows the string to the user, so the messages are in Portuguese like the rest of what the user reads.

I do not stop at the first refused item. The user would correct one product, export again and meet the next one. Gravar walks every row, collects the refusals and reports them together, each with the row number, the product, the column label, the value and the number of positions. The message lists at most 10 refusals and then says how many more there are, so that a badly filled inventory does not produce an unreadable message box.

QSaveFile makes the refusal safe. The rows go to a temporary file, and the target is replaced only by f.commit(). Returning before that call lets the destructor discard the temporary file, so an earlier export survives. The dataset still ends past its last row, as the existing comment says, because the walk always finishes. A null decimal must still give blanks, so I keep that test ahead of any conversion.

Tests should pin down an ordinary value such as 12.5, a null decimal, 0.0000025 in plain digits, a rate rounded to its field, and a rounding that carries into a new digit. For the refusal, a dataset with two oversized numbers should make Gravar return false, name both items in the error and leave the contents of an existing target file untouched. One more case with more than 10 refusals should check the closing count. What still has to be checked is how FormataCampoFixo treats a minus sign, but this change passes it negative numbers just as the present code does.

@@ -2,7 +2,8 @@
  * Turns inventory items into fixed-width text driven by a table, where each entry gives a width,
  * an alignment and either a column or a constant. Linha walks the table for the current row, and
  * Gravar walks the rows and writes each line in code page 1252. The order of the table is the
- * layout of the file.
+ * layout of the file. Decimals go in plain digits, rounded to their width; a number whose whole
+ * part is wider than its field makes Gravar refuse the file.
  */
 #include "products/stock/InventarioArquivo.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -59,11 +63,50 @@
 };
 // clang-format on
 
+// How many refused numbers the error message lists before it only counts the others.
+constexpr int kMaxRecusas = 10;
+
+// The number rounded to at most that many decimals, without exponent or trailing zeros.
+QString textoPlano(double valor, int casas)
+{
+    QString texto = Format::roundedText(valor, casas);
+    if (texto.contains(QLatin1Char('.'))) {
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char('.')))
+            texto.chop(1);
+    }
+    if (texto == QLatin1String("-0"))
+        texto = QStringLiteral("0");
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The general form when it is plain and fits the width, else as many decimals as fit. *cabe
+// becomes false when not even the whole part fits; the text is then the general form.
+QString textoDecimal(double valor, int largura, bool *cabe)
+{
+    const QString geral =
+        Format::generalText(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (std::isfinite(valor)) {
+        if (!geral.contains(QLatin1Char('E')) && geral.size() <= largura)
+            return geral;
+        // Step by step, since rounding may carry into one more whole digit.
+        for (int casas = largura - 2; casas >= 0; --casas) {
+            const QString plano = textoPlano(valor, casas);
+            if (plano.size() <= largura)
+                return plano;
+        }
+    }
+    *cabe = false;
+    return geral;
+}
+
 // The plain text of a column: integers in digits, decimals in their shortest form with the
-// decimal comma and no thousands separator.
-QString textoColuna(const ClientDataSet &item, const char *coluna)
-{
-    const Field *f = item.fieldByName(QString::fromLatin1(coluna));
+// decimal comma and no thousands separator, rounded when the field is too short for them.
+// *cabe becomes false for a number that does not fit; other texts are not checked.
+QString textoColuna(const ClientDataSet &item, const Campo &campo, bool *cabe)
+{
+    const Field *f = item.fieldByName(QString::fromLatin1(campo.coluna));
     switch (f->dataType()) {
     case FieldType::Float:
     case FieldType::Currency:
@@ -71,16 +114,41 @@
     case FieldType::Single:
         // A null number stays empty and comes out as blanks, not as a zero; 12.5 comes out as
         // "12,5".
-        return f->isNull() ? QString()
-                           : Format::generalText(f->asFloat()).replace(QLatin1Char('.'), QLatin1Char(','));
+        return f->isNull() ? QString() : textoDecimal(f->asFloat(), campo.largura, cabe);
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+        const QString texto = f->asString();
+        *cabe = texto.size() <= campo.largura;
+        return texto;
+    }
     default:
         return f->asString();
     }
 }
 
-} // namespace
-
-QString InventarioArquivo::Linha(const ClientDataSet &item)
+// What the user is told of a number of the current row that does not fit its field.
+QString textoRecusa(const ClientDataSet &item, const Campo &campo, const QString &valor)
+{
+    return QStringLiteral("Linha %1, produto %2: %3 = %4 não cabe em %5 posições.")
+        .arg(QString::number(item.recNo()),
+             item.fieldByName(QStringLiteral("ID_PRODUTO"))->asString(),
+             item.fieldByName(QString::fromLatin1(campo.coluna))->messageLabel(), valor,
+             QString::number(campo.largura));
+}
+
+QString resumoRecusas(const QStringList &recusas)
+{
+    const QStringList mostradas = recusas.mid(0, kMaxRecusas);
+    QString texto = QStringLiteral("O arquivo não foi gravado. Corrija os itens:\n")
+                    + mostradas.join(QLatin1Char('\n'));
+    if (recusas.size() > kMaxRecusas)
+        texto += QStringLiteral("\n... e mais %1.").arg(recusas.size() - kMaxRecusas);
+    return texto;
+}
+
+// The line of the current row; numbers that do not fit are added to recusas, when given.
+QString montaLinha(const ClientDataSet &item, QStringList *recusas)
 {
     QString linha;
     for (const Campo &c : kRegistro) {
@@ -88,13 +156,23 @@
             linha += QString::fromLatin1(c.constante);
             continue;
         }
-        QString valor = c.coluna ? textoColuna(item, c.coluna) : QString::fromLatin1(c.constante);
+        bool cabe = true;
+        QString valor = c.coluna ? textoColuna(item, c, &cabe) : QString::fromLatin1(c.constante);
         // The dots go so that the code fits its 8 positions: "8471.30.12" becomes "84713012".
         if (c.coluna && qstrcmp(c.coluna, "NCM_SH") == 0)
             valor.remove(QLatin1Char('.'));
+        if (!cabe && recusas)
+            recusas->append(textoRecusa(item, c, valor));
         linha += FormataCampoFixo(valor, c.largura, QLatin1Char(' '), c.alinhamento == Esquerda);
     }
     return linha;
+}
+
+} // namespace
+
+QString InventarioArquivo::Linha(const ClientDataSet &item)
+{
+    return montaLinha(item, nullptr);
 }
 
 bool InventarioArquivo::Gravar(const QString &arquivo, ClientDataSet &itens, QString *erro)
@@ -106,9 +184,16 @@
         *erro = f.errorString();
         return false;
     }
-    // Moves the caller's dataset and leaves it past the last row.
+    // Moves the caller's dataset and leaves it past the last row. A refused number does not stop
+    // the walk, so that the user learns of the items to correct together.
+    QStringList recusas;
     for (itens.first(); !itens.eof(); itens.next())
-        f.write(Cp1252::encode(Linha(itens) + QStringLiteral("\r\n")));
+        f.write(Cp1252::encode(montaLinha(itens, &recusas) + QStringLiteral("\r\n")));
+    // Without the commit the temporary file is discarded.
+    if (!recusas.isEmpty()) {
+        *erro = resumoRecusas(recusas);
+        return false;
+    }
     // Errors of the writes above also surface here, which is why their results are not checked one
     // by one.
     if (!f.commit()) {
